The NTX write tests exercise inserts and removes thoroughly, but a record's key change through `replace()` is checked only in a unique index, and there only for whether the new entry went in. An ordinary index gets such a change whenever an indexed field is altered. Please hold key changes to what inserts and removes already answer for: resulting order, page layout, update counter, number of writes, use of free pages, cutting and padding of keys, and a failed write. The unique case should check both halves of the result. No existing check may be weakened.

`replace()` is the call for a record whose key has changed. Its contract in `ntxindex.h` is more than a remove followed by an insert: it promises one change, one write of each page touched and one raise of the counter. It returns a `Replaced` with two members, `removed` and `inserted`. When the old entry is missing, nothing changes, except that a unique index still takes the new entry.

The tests I am about to touch check little of that. In the unique index case, `replace("AA", "EE", 9)` and `replace("AA", "BB", 5)` are each asked only for `inserted`. The other places I am changing do not call `replace()` at all. An implementation of `replace()` that committed twice, or reported `removed` wrongly, would pass them all.

The simplest answer would be one new test that calls `replace()` a few times. I prefer to put most checks next to the ones they parallel, because the setup there already has known values: slots by number, a counter at 102, an index of 17 keys. Three things need a setup of their own and become separate cases: the order over the fixture tables, the number of writes, and the use of free pages.

For the order, each record of a fixture table first goes in under the key of the record at the other end of the table, and is then changed to its own key. With ten records, record 1 starts under the key of record 10 and ends under key 1. The finished index holds the same entries as one built directly, so the walk must equal `fixtureOrder(fx)`, `validate()` must return an empty string and `keyCount()` must equal `fx.records`.

That loop has one edge case. The middle record of an odd count, or two records with equal keys, can have a first key that is already the right one. The contract does not say what `replace()` reports when the old and new key are the same, so I skip those records instead of fixing an answer in a test. Such a record already stands where it belongs, so the final order does not depend on it. An empty table runs neither loop.

The page layout can be worked out from the state the offsets test reaches. After M is removed, the offsets name slot 2 for C, slot 3 for X, slot 0 for the last child, then the free slots 1 and 4. Changing X to A for record 3 first takes X out, which puts slot 3 at the head of the free slots, just as M's slot 1 went there. The insert then takes slot 3 again, now in first position.

So the expected offsets are 3, 2, 0, 1, 4, with a key count of 2. If the insert ran before the remove, A would land in slot 1 and slot 3 would be left free, giving 1, 2, 0, 3, 4. The check therefore pins down the documented sequence of removing and then inserting. I also read the item itself at slot 3, to see that it holds the blank-padded key A and record number 3.

For the counter, the existing test stands at 102 after one successful remove. A key change of record 8 from "8" to "800" must give 103, whereas a remove and an insert committed separately would give 104. Repeating the change from "8" must then find no such entry, return false in both members and leave 103 in the header. The later `rebuild` still sets the counter to 1, so the check after it keeps its meaning.

The promise of one write per page needs its own measurement, because the counter alone does not show it. `MemoryStorage` counts writes, so I let an insert into a one-page index set the measure and require a key change in the same page to cost the same number. I compare the two and avoid a literal, since how a commit divides its writes is not something this test should fix. A key change whose old entry is missing must cost no write at all.

Free pages matter because a key change can empty a page in one part of the tree and need one in another. I move 3000 records from keys beginning with K to keys beginning with L, with the same digits after the letter. Whenever the file grows during a change, the free list must be empty afterwards, which is the rule for inserts too. Since the digits stay, the order of record numbers before and after must be identical, and seeking K must find nothing.

In the unique index the two existing calls gain their missing half. Record 9 is not held under AA, because 5 is the first record of that key, so `removed` must be false while `inserted` is true. Record 5 is held, but BB belongs to record 3, so `removed` must be true and `inserted` false. The walk of 3, 1, 4, 9 that follows is unaffected.

Both keys given to `replace()` must be fitted to the key size. With size 4, the old key "AB" followed by four blanks has to match the stored "AB" with two blanks, and the new key "ABCDXYZ" has to be stored as "ABCD". At that point record 1 is the only entry left, so seeking "ABC" must land on it and seeking the old padded key must fail. If either key were left at its given length, these lines would show it.

The failure case is the one I care about most. If the first write of a key change fails, the record must remain under its old key, both in the file and in the object. A half-applied change would lose the record from the index without any later error. So I compare the bytes with a copy taken before, expect "17" to be found and "99" not to be, and then repeat the change with writes working again, which must succeed and leave 17 keys.

I change nothing outside the tests, and the existing assertions all stay, with the two on `inserted` now reading a stored result. The expected values come from the interface's contract and from the states the neighbouring checks establish. The comment at the top of the file lists what the tests cover, so it has to mention key changes as well.

@@ -1,5 +1,5 @@
-// Writing NTX files: bulk build, record-by-record inserts and removes, the free list, the update
-// counter, and the page layout other xBase tools expect.
+// Writing NTX files: bulk build, record-by-record inserts, removes and key changes, the free
+// list, the update counter, and the page layout other xBase tools expect.
 
 #include "ntx_testsupport.h"
 
@@ -90,6 +90,29 @@
         for (std::uint32_t i = 1; history && i <= fx.records; i += 7) {
             ASSERT_TRUE(index->remove(appendedKey(i), i));
             ASSERT_TRUE(index->insert(fx.key(i), i));
+        }
+        EXPECT_EQ(walk(*index), fixtureOrder(fx));
+        EXPECT_EQ(index->validate(), "");
+        EXPECT_EQ(index->keyCount(), fx.records);
+    }
+}
+
+// Every record starts under the key of the one at the other end of the table and is then
+// changed to its own key: the order is that of an index that had the right keys at once.
+TEST(NtxWrite, KeyChangesGiveTheFixtureOrder) {
+    for (const FixtureIndex& fx : ntxtest::fixtureIndexes()) {
+        SCOPED_TRACE(fx.file);
+        auto storage = std::make_shared<ntxtest::MemoryStorage>();
+        auto index = dbf::NtxIndex::create(ntxtest::memoryFile(storage), infoOf(fx));
+        auto firstKey = [&](std::uint32_t i) { return fx.key(fx.records + 1 - i); };
+        for (std::uint32_t i = 1; i <= fx.records; ++i) {
+            ASSERT_TRUE(index->insert(firstKey(i), i));
+        }
+        for (std::uint32_t i = 1; i <= fx.records; ++i) {
+            if (firstKey(i) == fx.key(i)) continue;  // no change of key
+            const dbf::NtxIndex::Replaced done = index->replace(firstKey(i), fx.key(i), i);
+            ASSERT_TRUE(done.removed) << "record " << i;
+            ASSERT_TRUE(done.inserted) << "record " << i;
         }
         EXPECT_EQ(walk(*index), fixtureOrder(fx));
         EXPECT_EQ(index->validate(), "");
@@ -133,6 +156,21 @@
     EXPECT_EQ(u16At(file, page + 6), slot(0));  // the last child
     EXPECT_EQ(u16At(file, page + 8), slot(1));  // M's slot is the first free one
     EXPECT_EQ(u16At(file, page + 10), slot(4));
+
+    // A key change gives the old entry's slot back first, so the new entry takes it again.
+    const dbf::NtxIndex::Replaced done = index->replace("X", "A", 3);
+    EXPECT_TRUE(done.removed);
+    EXPECT_TRUE(done.inserted);
+    file = storage->bytes();
+    EXPECT_EQ(u16At(file, page), 2u);
+    EXPECT_EQ(u16At(file, page + 2), slot(3));  // A, where X was
+    EXPECT_EQ(u16At(file, page + 4), slot(2));  // C
+    EXPECT_EQ(u16At(file, page + 6), slot(0));  // the last child
+    EXPECT_EQ(u16At(file, page + 8), slot(1));  // still the first free one
+    EXPECT_EQ(u16At(file, page + 10), slot(4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[page + slot(3) + 8]), 10),
+              "A         ");
+    EXPECT_EQ(u32At(file, page + slot(3) + 4), 3u);
 }
 
 TEST(NtxWrite, UpdateCounterRisesOncePerChangeAndNotForNoOps) {
@@ -150,6 +188,15 @@
     EXPECT_TRUE(index->remove("7", 7));
     EXPECT_EQ(u16At(storage->bytes(), 2), 102u);
     EXPECT_EQ(index->updateCounter(), 102);
+    // A key change is one change, not a remove and an insert.
+    dbf::NtxIndex::Replaced done = index->replace("8", "800", 8);
+    EXPECT_TRUE(done.removed);
+    EXPECT_TRUE(done.inserted);
+    EXPECT_EQ(u16At(storage->bytes(), 2), 103u);
+    done = index->replace("8", "801", 8);  // the old entry has gone: nothing changes
+    EXPECT_FALSE(done.removed);
+    EXPECT_FALSE(done.inserted);
+    EXPECT_EQ(u16At(storage->bytes(), 2), 103u);
     index->rebuild({{"A", 1}});
     EXPECT_EQ(u16At(storage->bytes(), 2), 1u);
 }
@@ -185,6 +232,53 @@
     EXPECT_EQ(index->validate(), "");
     EXPECT_FALSE(index->goTop());
     EXPECT_EQ(index->keyCount(), 0u);
+}
+
+// A key change within one page costs the writes of one insert there, not those of two changes.
+TEST(NtxWrite, KeyChangeWritesItsPageOnce) {
+    auto storage = std::make_shared<ntxtest::MemoryStorage>();
+    dbf::NtxKeyInfo info;
+    info.keySize = 10;
+    auto index = dbf::NtxIndex::create(ntxtest::memoryFile(storage), info);
+    ASSERT_TRUE(index->insert("B", 1));
+    ASSERT_TRUE(index->insert("D", 2));
+    std::uint64_t before = storage->writes;
+    ASSERT_TRUE(index->insert("F", 3));
+    const std::uint64_t oneInsert = storage->writes - before;
+
+    before = storage->writes;
+    EXPECT_TRUE(index->replace("B", "E", 1).inserted);
+    EXPECT_EQ(storage->writes - before, oneInsert);
+    EXPECT_EQ(walk(*index), (std::vector<std::uint32_t>{2, 1, 3}));
+
+    before = storage->writes;
+    EXPECT_FALSE(index->replace("B", "G", 1).removed);  // no such entry any more
+    EXPECT_EQ(storage->writes, before);
+}
+
+// Key changes empty pages where the records leave and need pages where they arrive.
+TEST(NtxWrite, KeyChangesUseFreePagesBeforeTheFileGrows) {
+    auto storage = std::make_shared<ntxtest::MemoryStorage>();
+    dbf::NtxKeyInfo info;
+    info.keySize = 50;
+    auto index = dbf::NtxIndex::create(ntxtest::memoryFile(storage), info);
+    auto key = [](const std::string& first, std::uint32_t i) {
+        return first + std::to_string(100000 + i * 7919 % 3000);
+    };
+    for (std::uint32_t i = 1; i <= 3000; ++i) ASSERT_TRUE(index->insert(key("K", i), i));
+    const std::vector<std::uint32_t> order = walk(*index);
+
+    for (std::uint32_t i = 1; i <= 3000; ++i) {
+        std::uint64_t size = storage->size;
+        ASSERT_TRUE(index->replace(key("K", i), key("L", i), i).inserted);
+        if (storage->size > size) {
+            ASSERT_EQ(u32At(storage->bytes(), 8), 0u) << "record " << i;
+        }
+    }
+    EXPECT_EQ(walk(*index), order);  // the digits that order the keys are the same
+    EXPECT_FALSE(index->seek("K"));
+    EXPECT_EQ(index->keyCount(), 3000u);
+    EXPECT_EQ(index->validate(), "");
 }
 
 // vertrag_adr.ntx comes with four free pages chained by the other tool.
@@ -218,8 +312,12 @@
     EXPECT_TRUE(index->insert("DD", 4));
     EXPECT_EQ(walk(*index), (std::vector<std::uint32_t>{5, 3, 1, 4}));
     // A key change of a record the index does not hold (not the first of its key) is no error.
-    EXPECT_TRUE(index->replace("AA", "EE", 9).inserted);
-    EXPECT_FALSE(index->replace("AA", "BB", 5).inserted);  // BB is held by 3: AA goes, 5 stays out
+    dbf::NtxIndex::Replaced done = index->replace("AA", "EE", 9);
+    EXPECT_FALSE(done.removed);
+    EXPECT_TRUE(done.inserted);
+    done = index->replace("AA", "BB", 5);  // BB is held by 3: AA goes, 5 stays out
+    EXPECT_TRUE(done.removed);
+    EXPECT_FALSE(done.inserted);
     EXPECT_EQ(walk(*index), (std::vector<std::uint32_t>{3, 1, 4, 9}));
     EXPECT_EQ(index->validate(), "");
     EXPECT_EQ(storage->bytes()[278], 1);  // the unique flag as stored
@@ -240,6 +338,12 @@
     EXPECT_TRUE(index->remove("ABCDXYZ", 2));  // the same cut key
     EXPECT_TRUE(index->seek("AB  "));
     EXPECT_FALSE(index->seek("ABC"));
+    // Both keys of a key change are fitted: the old one to be found, the new one to be stored.
+    EXPECT_TRUE(index->replace("AB    ", "ABCDXYZ", 1).removed);
+    EXPECT_FALSE(index->seek("AB  "));
+    EXPECT_TRUE(index->seek("ABC"));
+    EXPECT_EQ(index->key(), "ABCD");
+    EXPECT_EQ(index->recno(), 1u);
 }
 
 TEST(NtxWrite, CreateRefusesKeySizesAndTextsThatDoNotFit) {
@@ -316,6 +420,21 @@
     EXPECT_TRUE(index->insert("17", 17));
     EXPECT_EQ(index->keyCount(), 17u);
     EXPECT_EQ(index->validate(), "");
+
+    // A key change that fails leaves the record under its old key.
+    before = storage->bytes();
+    storage->writesBeforeFailure = 0;
+    EXPECT_THROW(index->replace("17", "99", 17), dbf::IoError);
+    storage->writesBeforeFailure = -1;
+    EXPECT_EQ(storage->bytes(), before);
+    EXPECT_TRUE(index->seek("17"));
+    EXPECT_FALSE(index->seek("99"));
+    EXPECT_EQ(index->validate(), "");
+    EXPECT_TRUE(index->replace("17", "99", 17).inserted);
+    EXPECT_FALSE(index->seek("17"));
+    EXPECT_TRUE(index->seek("99"));
+    EXPECT_EQ(index->keyCount(), 17u);
+    EXPECT_EQ(index->validate(), "");
 }
 
 }  // namespace
